The month summary can mark the wrong day, or no day, when the "AM" or "PM" child of a "Day" element has text of its own. That text is taken as further digits of the day's number. Only the presence of those children should count, and what they contain should not affect which day is marked. Otherwise the calendar shows events where there are none and misses real ones.

In getEventSummary the day's number comes from ns::integerValue(element.text()), where element is one "Day" element. XmlNode::text() gives the string value of the node, which is the concatenated text of all its descendants, so whatever stands below "AM" or "PM" is joined to the number. The comment in the same callback says that only the presence of those children counts, not their content. That holds for the two marks, but not for the index they are stored under.

Take `<Day>2<AM>1</AM></Day>`. Today text() gives "21", so the morning of day 21 is marked and day 2 stays false. With `<Day>20<AM>3</AM></Day>` the text is "203", the range check rejects it, and the event on day 20 disappears from the month. Neither case produces an error code: the read can still answer 1, so a caller has no sign that a mark is wrong. If white space separates the number from the child, as in an indented answer, integerValue probably stops at the blank and the result is right, so the fault depends on how the answer is laid out.

I want the number built from the element's text without the "AM" and "PM" subtrees. Taking only the first text node would be shorter, but it would fail when a comment or a CDATA section splits the number, and it would ignore a number wrapped in some other child element, which text() accepts today. So I walk the children once: text nodes add to the number, "AM" and "PM" set their marks, any other element still adds its text, and comments are skipped. With this, the first example marks the morning of day 2 and the second the morning of day 20. Since the walk meets both half-day elements anyway, it can report their presence too, and the separate firstChildElement lookups are no longer needed. Names are compared by local name, as firstChildElement does, so namespaces make no difference.

The range check from 1 to 31 stays, and a second entry for the same day still overwrites the first. An element whose "AM" and "PM" children are empty gives the same marks as before. One input does change in the other direction: a "Day" whose number stands only inside "AM" or "PM" now yields 0 and is skipped. The comment already declares that content irrelevant, so I think this is correct, but it is worth checking that the server never sends such a form. The request, the result codes and the copy into the caller's arrays are not affected.

A test should feed a month answer with the two examples above and expect only the mornings of days 2 and 20 to be set, with day 21 false. It should also cover a number that follows its half-day child, such as `<Day><PM>9</PM>5</Day>`, which must mark the afternoon of day 5, and a plain `<Day>31<AM/><PM/></Day>`, which must set both marks at index 30.

@@ -80,6 +80,38 @@
     return VarnholtEntity::sendRecordDocument(*client, eventDocument(*event), path, "schedule", newFlag);
 }
 
+namespace {
+
+// What one "Day" element of a month's answer says: the day's number and its half days with events.
+struct DayMarks {
+    std::int64_t day = 0;
+    bool morning = false;
+    bool afternoon = false;
+};
+
+// Reads a "Day" element in one walk over its children. The text below "AM" and "PM" is kept out of
+// the number: element.text() would join it to the digits, so that day 2 with an "AM" of "1" reads 21.
+DayMarks dayMarksOf(ns::XmlNode element) {
+    DayMarks marks;
+    std::string number;
+    for (const ns::XmlNode& child : element.children()) {
+        // Comments and the like are no part of the number.
+        if (!child.isText() && !child.isElement()) continue;
+        const std::string name = child.isElement() ? child.localName() : std::string();
+        if (name == "AM") {
+            marks.morning = true;
+        } else if (name == "PM") {
+            marks.afternoon = true;
+        } else {
+            number += child.text();
+        }
+    }
+    marks.day = ns::integerValue(number);
+    return marks;
+}
+
+}  // namespace
+
 // Index 0 of both arrays is the first of the month. The month string follows "/SCHEDULE"
 // unchanged, so it brings its own leading slash.
 std::int64_t StorageServiceLogic::getEventSummary(const std::string& month, bool (&morningEvent)[31],
@@ -94,14 +126,14 @@
     bool afternoon[31] = {};
     const std::int64_t result =
         recordlist::read("/SCHEDULE" + month, "schedule", "Day", false, {3, 4, 9}, [&](ns::XmlNode element) {
-            const std::int64_t day = ns::integerValue(element.text());
+            const DayMarks marks = dayMarksOf(element);
             // Keeps the index inside the arrays: day 1 goes to index 0 and day 31 to index 30,
             // while 0 or 32 is skipped.
-            if (day < 1 || day > 31) return;
+            if (marks.day < 1 || marks.day > 31) return;
             // Only the presence of an "AM" or "PM" child counts, not its content. A second entry
             // for the same day overwrites the first.
-            morning[day - 1] = static_cast<bool>(element.firstChildElement("AM"));
-            afternoon[day - 1] = static_cast<bool>(element.firstChildElement("PM"));
+            morning[marks.day - 1] = marks.morning;
+            afternoon[marks.day - 1] = marks.afternoon;
         });
     if (result != 1) return result;
     std::copy(std::begin(morning), std::end(morning), std::begin(morningEvent));
